When a follow-up row carries no numeric price, the amount is read from its price text, and digits separated by other wording are run together. "120 000 FCFA (183 €)" becomes 120000183, which passes for a real price. Such a text should leave the amount unknown, while the text itself stays as sent. Texts with one amount must still read as they do today, including those grouped with blanks or apostrophes.

amountOfPriceText copies each digit, comma and point of the price text into kept and drops every other character. This works for "1 290,50 €", because the dropped characters are a grouping blank and a currency sign. The loop makes no distinction between a dropped blank inside a number and a dropped word between two numbers, however. In flatSnapshot the result becomes priceFcfa whenever galbern_price_fcfa gives no number, so a glued value goes straight into the price terms.

For "120 000 FCFA (183 €)", kept is "120000183" today, and the amount is 120000183. For "3 x 45 000 F", kept is "345000", although neither number in the text is 345000. The repository does ask records for an impossibleAmount, but that check looks for negative, non-finite or enormous values, with an upper limit of 10^12. Both results are far below that limit, so the check can't catch them. The error has to be stopped where the text is still available.

I want the reader to return nothing once a digit follows a foreign character that itself came after earlier digits. Taking the first number instead is tempting, and it would suit "120 000 FCFA (183 €)", but it would read "3 x 45 000 F" as 3. Taking the largest number would be another guess, since a text may show an old price beside the current one. The function already answers with an empty optional when it finds no amount, so an ambiguous text can use the same answer, and flatSnapshot needs no new branch. It still sets priceText separately, so the wording isn't lost. With the new rule both example texts give no amount, while "1 290,50 €" still produces "1290,50" in kept.

The rule must not refuse single amounts that read correctly now. Blanks of any kind, both common apostrophes and invisible format characters can stand inside one number, so they don't end it. Commas and points are kept as before. Words before the first digit must not count either, which is why I track whether a digit has been seen instead of testing whether kept is empty: the point in "F.CFA 5000" enters kept before any digit does. Wording after the number only matters if another digit follows, so "5000 F." still reads as 5000. Two prices separated by blanks alone look exactly like one grouped number, and I leave that reading as it is.

A test should build an entry from flat keys without galbern_price_fcfa and check that priceFcfa is absent for both ambiguous texts while priceText keeps the original wording. It should also pin "1 290,50 €", "120.000", "120'000 F", "F.CFA 5000" and "5000 F." as single amounts. One more case should pair an ambiguous text with a numeric galbern_price_fcfa, because the number sent by the server must still win. The comment in flatSnapshot mentions only the empty text as giving no amount, so it should cover the ambiguous one too.

@@ -31,13 +31,33 @@
 
 // The amount of a price text: grouping blanks and marks ignored, a comma or point followed by one
 // or two final digits read as the decimal part ("1 290,50 €" is 1290.5, "120.000" is 120000).
+// Digits on both sides of any other character, as in "120 000 FCFA (183 €)", are separate numbers:
+// which one is the price can't be told, so such a text gives nothing.
 std::optional<double> amountOfPriceText(const QString &priceText) {
+    // What may stand inside one number without ending it, besides the comma and the point: blanks
+    // of any width, apostrophes ("120'000") and invisible format characters.
+    const auto groups = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019) || c.category() == QChar::Other_Format;
+    };
     // Only digits, commas and points survive, so "1 290,50 €" becomes "1290,50". Marks left at the
     // end are then cut, because the point of "5000 F." would otherwise count as the last mark and
     // hide the real one.
     QString kept;
-    for (const QChar c : priceText)
-        if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) kept.append(c);
+    // Words before the first digit don't end a number. An empty "kept" can't tell that no digit
+    // has come yet, because the point of "F.CFA 5000" is kept too.
+    bool started = false;
+    bool ended = false;
+    for (const QChar c : priceText) {
+        if (c.isDigit()) {
+            if (ended) return std::nullopt;
+            started = true;
+            kept.append(c);
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            kept.append(c);
+        } else if (started && !groups(c)) {
+            ended = true;
+        }
+    }
     while (!kept.isEmpty() && !kept.back().isDigit()) kept.chop(1);
     QString digits;
     qsizetype decimals = -1;
@@ -138,7 +158,8 @@
     c.priceFcfa = number(row, "galbern_price_fcfa");
     // The amount sent by the server wins; the price text is parsed only when there is none.
     // Dereferencing priceText is sound because textOr has just filled it, if only with an empty
-    // text, which then gives no amount.
+    // text, which then gives no amount. A text with several numbers set apart by words gives none
+    // either: the price stays unknown and the text is kept as sent.
     if (!c.priceFcfa) c.priceFcfa = amountOfPriceText(*c.priceText);
     c.oldPriceText = text(row, "galbern_old_price_text");
     c.oldPriceFcfa = number(row, "galbern_old_price_fcfa");
